The count on the taskbar badge is set in a face whose size depends only on how many characters the label has, and nothing checks that the drawn text stays inside the red disc. A wide label such as "99+" can lose its outer edges where the disc turns transparent. The text is also centred by its line box, so digits can sit off the middle. We want the label to stay whole within the opaque disc at the sizes the taskbar uses, with the visible digits centred to the nearest pixel, taking a smaller face only when needed.

The badge is made in two steps. `labelCoverage` has GDI draw the label white on black and keeps one channel as coverage, and `drawBadgeIcon` then mixes that coverage into the disc colour. The alpha of each pixel comes from the disc alone, so the label has no say in whether a pixel is visible. Any ink that falls outside the disc is simply lost.

Nothing in the present code guards against that. The face height is `side * 9 / 16` for labels longer than two characters and `side * 12 / 16` otherwise, and the width that results is never measured. At side 16 those heights are 9 and 12. In a bold sans-serif face, three characters at height 9 probably come close to 16 pixels wide, which is the whole width of the icon, while the disc is that wide only along its middle rows.

Some concrete pixels show the loss. At side 16 a count has radius 8 and its centre is at 8. The pixel at column 15, row 4 is about 8.28 away from the centre, so its disc value is about 0.22 and its alpha is 57. One row higher, at column 15, row 3, the distance is about 8.75 and the alpha is 0. White ink on the first pixel is barely visible, and on the second it is gone.

The second weakness is the centring. `DT_VCENTER` centres the line of text, and that line includes room for descenders and for accents above the capitals. Digits use neither, so their ink need not lie in the middle of the line. How far it is off depends on the font, probably a pixel or less at side 16, but on an icon that small a pixel is easy to see.

I could just pick smaller constants for the two heights. That would shrink every label at every scale to suit the worst one, and it would still rest on an assumption about the font's widths. Font substitution and hinting both change those widths, so I prefer to look at what GDI actually drew.

Measuring with a text extent call is the other obvious route. It returns advance widths and line height, which brings back the same problem as `DT_VCENTER`, and a rectangle is also too strict for a disc. The top right corner of a "+" is empty, so testing the corners of a box would reject faces that fit perfectly well. Since the pixels are already in memory, scanning them costs little and gives the exact answer.

So I draw the label on a canvas of twice the icon's side, which leaves room for text wider than the icon. This matters because `DT_NOCLIP` only lifts clipping to the rectangle; the bitmap itself still cuts whatever runs past it. On a canvas as wide as the icon, an overlong label would look as though it just fitted.

`centreInk` then finds the bounds of the non-zero pixels and copies them to the middle of the coverage array. While copying, it checks that every inked pixel lands where the disc value is 1. If one does not, the label is drawn again one pixel smaller. The current heights remain the starting point, so a label that already fits keeps its face and at most moves.

The fit test must use the same disc that is later painted. I therefore move the distance and clamp arithmetic into `discCoverage`, call it from both places, and pass the radius into `labelCoverage`. For a count, the value is 1 up to a distance of `radius - 0.5`, which is 7.5 at side 16. Two separate copies of that formula could drift apart without anyone noticing.

Take "99+" at side 16 and suppose that height 9 gives ink 16 wide and 7 high. It is placed at column 0, row 4, where the first pixel is about 8.28 from the centre, so ink there fails the test and height 8 is tried. If that gives ink 14 wide and 6 high, it lands on columns 1 to 14 and rows 5 to 10. Even its corner is only about 6.96 from the centre, so it is accepted. The present code would keep height 9 and let the disc cut it.

Whole-pixel placement has a limit. Ink 7 pixels wide in a 16 pixel icon starts at column 4 and ends at column 10, which is half a pixel left of the middle. Moving it by half a pixel would mean resampling and blurring the strokes, so I accept the nearest pixel. The fit test uses the placed position, so the rounding is taken into account.

The loop has to end even for absurdly small icons. It stops at height 1 or below and keeps whatever was drawn, and the copy ignores positions outside the icon, so no write can leave the array. At side 1 the starting height is 0, as it is today, and one pass is made. An empty label still returns before any of this, so the flag stays a plain dot with its radius of `side * 0.3`.

Object lifetimes need some care. The bitmap now stays selected for all attempts, and its `Selection` is declared after the device context and the canvas, so it is undone before either is destroyed. Each attempt has its own font, and the `Selection` holding that font ends before the font does. The canvas is blackened with `PatBlt` before each drawing, and `GdiFlush` runs before the pixels are read. The repeated drawing is a handful of tiny bitmaps, which should not matter for a badge update.

The existing tests draw the counts 3, 99, 100 and 5000 as well as the flag, and expect a failure at side 0; that early check is untouched. A useful new test would draw "99" and "99+" at several sides and require every pixel that is lighter than the disc colour to have alpha 255. It could also require the margins around those pixels to differ by at most one, both left to right and top to bottom. Exact glyph pixels should stay out of it, because they depend on the installed font.

@@ -14,6 +14,19 @@
 // The overlay's size at 96 dpi, as ITaskbarList3::SetOverlayIcon asks.
 constexpr int overlaySide = 16;
 constexpr std::uint8_t discRed = 0xC4, discGreen = 0x2B, discBlue = 0x1C;
+
+// Where a pixel stands in rows of `width` pixels, top row first.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// How much of a pixel the disc in the middle of the icon covers, 0 to 1. The
+// edge is anti-aliased over one pixel.
+double discCoverage(int x, int y, int side, double radius) {
+  const double centre = side / 2.0;
+  const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
 
 struct DcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
@@ -34,15 +47,51 @@
   HGDIOBJ previous_;
 };
 
+// Copies the ink on the canvas to the middle of the icon's coverage. False
+// when some of it lands where the disc is not opaque and would be cut.
+bool centreInk(const std::uint8_t* pixels, int canvasSide, int side, double radius,
+               std::vector<std::uint8_t>& coverage) {
+  const auto inkAt = [&](int x, int y) { return pixels[pixelIndex(x, y, canvasSide) * 4 + 2]; };
+  // The box of the ink; right and bottom are one past it.
+  int left = canvasSide, top = canvasSide, right = 0, bottom = 0;
+  for (int y = 0; y < canvasSide; ++y) {
+    for (int x = 0; x < canvasSide; ++x) {
+      if (inkAt(x, y) == 0) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  const int shiftX = (side - (right - left)) / 2 - left;
+  const int shiftY = (side - (bottom - top)) / 2 - top;
+  std::ranges::fill(coverage, std::uint8_t{0});
+  bool whole = true;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t ink = inkAt(x, y);
+      if (ink == 0) continue;
+      const int iconX = x + shiftX, iconY = y + shiftY;
+      if (discCoverage(iconX, iconY, side, radius) < 1.0) whole = false;
+      if (iconX >= 0 && iconX < side && iconY >= 0 && iconY < side) coverage[pixelIndex(iconX, iconY, side)] = ink;
+    }
+  }
+  return whole;
+}
+
 // How much of each pixel the label covers, 0 to 255: GDI draws it white on
 // black in grey-scale anti-aliasing, so any colour channel is the coverage.
-std::expected<std::vector<std::uint8_t>, std::string> labelCoverage(const std::wstring& label, int side) {
+// The label is centred by its ink and sized to stay within the disc.
+std::expected<std::vector<std::uint8_t>, std::string> labelCoverage(const std::wstring& label, int side,
+                                                                    double radius) {
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
   if (label.empty()) return coverage;
+  // Larger than the icon, so that a label too wide for it is seen whole.
+  const int canvasSide = side * 2;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = side;
-  info.bmiHeader.biHeight = -side;  // top row first
+  info.bmiHeader.biWidth = canvasSide;
+  info.bmiHeader.biHeight = -canvasSide;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -52,24 +101,24 @@
     return std::unexpected("cannot create the badge bitmap: " + errorText(GetLastError()));
   UniqueDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return std::unexpected("cannot create the badge drawing context: " + errorText(GetLastError()));
-  // Three characters ("99+") take a smaller face than one or two.
-  const int height = label.size() > 2 ? side * 9 / 16 : side * 12 / 16;
-  UniqueFont font(CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
-  if (!font) return std::unexpected("cannot create the badge font: " + errorText(GetLastError()));
-  {
-    const Selection bitmap(dc.get(), canvas.get());
+  const Selection bitmap(dc.get(), canvas.get());
+  SetBkMode(dc.get(), TRANSPARENT);
+  SetTextColor(dc.get(), RGB(255, 255, 255));
+  // Three characters ("99+") start from a smaller face than one or two; each
+  // is then made smaller until the disc holds all of its ink.
+  for (int height = label.size() > 2 ? side * 9 / 16 : side * 12 / 16;; --height) {
+    UniqueFont font(CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
+    if (!font) return std::unexpected("cannot create the badge font: " + errorText(GetLastError()));
     const Selection face(dc.get(), font.get());
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), RGB(255, 255, 255));
-    RECT box{0, 0, side, side};
+    PatBlt(dc.get(), 0, 0, canvasSide, canvasSide, BLACKNESS);
+    RECT box{0, 0, canvasSide, canvasSide};
     DrawTextW(dc.get(), label.c_str(), static_cast<int>(label.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     GdiFlush();
+    const bool whole = centreInk(static_cast<const std::uint8_t*>(bits), canvasSide, side, radius, coverage);
+    if (whole || height <= 1) return coverage;
   }
-  const auto* pixels = static_cast<const std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = pixels[i * 4 + 2];
-  return coverage;
 }
 
 }  // namespace
@@ -89,18 +138,15 @@
 
 std::expected<UniqueIcon, std::string> drawBadgeIcon(const webhost::Badge& badge, int side) {
   if (side <= 0) return std::unexpected("the badge has no pixels");
-  auto coverage = labelCoverage(toWide(webhost::badgeLabel(badge)), side);
+  // The flag is a dot; a count fills the square.
+  const double radius = badge.kind == webhost::Badge::Kind::flag ? side * 0.3 : side / 2.0;
+  auto coverage = labelCoverage(toWide(webhost::badgeLabel(badge)), side, radius);
   if (!coverage) return std::unexpected(coverage.error());
-  // The flag is a dot; a count fills the square. The edge is anti-aliased
-  // over one pixel.
-  const double radius = badge.kind == webhost::Badge::Kind::flag ? side * 0.3 : side / 2.0;
-  const double centre = side / 2.0;
   std::vector<std::uint8_t> rgba(coverage->size() * 4);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
-      const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-      const double disc = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+      const std::size_t i = pixelIndex(x, y, side);
+      const double disc = discCoverage(x, y, side, radius);
       const double label = (*coverage)[i] / 255.0;
       const auto mix = [label](std::uint8_t base) {
         return static_cast<std::uint8_t>(std::lround(base + (255 - base) * label));
